Several scenario font tests compare or count pixels without establishing which font file they were drawn from. A face that is not found or not opened is replaced by the system's font of that name, so the two hinting tests can pass with neither probe font in use. The costly-program test also accepts two blank lines as equal, and the drawing comparisons ignore the masks' width and height.

The hinting, CFF and changed-file tests should fail when a font does not come from its registered file. Their drawing comparisons should require ink and the same dimensions.

The tests here exist to show that a scenario's font is drawn from the copy weighed at registration. Several of them never establish that the font they draw with is that copy. `Font::Create` never returns null: when a scenario's face is not found or cannot be opened, the system's font of that name is opened instead, and if no file can be opened at all, the font measures and draws nothing. A test that only looks at pixels cannot tell these outcomes apart.

The hinting tests are the most exposed, because each compares two probe fonts with each other. `AScenarioFontIsDrawnWithoutItsHintingPrograms` renders "AB" in "Probe Hinted" and in "Probe Plain" and expects equal coverage. If the lookup of registered families stopped working, both names would go to the system's font configuration, which would probably pick the same default font for two unknown names. The coverage would then be equal and the ink check satisfied, although neither the lifting glyph program nor the plain outline was ever used.

`AHintingProgramOfMuchWorkIsNeverRun` has the same problem and one more. It compares measured widths and coverage but never checks that anything was drawn. Two fonts that could not be opened both measure nothing and give empty coverage, so its two expectations compare zero with zero and an empty vector with an empty vector. The test would then report that the expensive `prep` program is never run, when in fact its font was never opened.

The direct evidence is `FilePath()`, which for a scenario's font is the path its copy was made from. `WhatIsDrawnIsTheFileAsItWasWeighed` already checks it, but only for the font opened after the file is removed. The first font and the one opened after the overwrite go unchecked. `Register` already returns the path string, so each test has the value to compare with and only needs to keep it.

I put that check in a fixture helper, `OpenFrom`, which creates the font, expects its `FilePath()` to equal the given file, and returns it. Repeating the expectation after each `Create` would work too, but the first test opens two fonts in a nested loop and the second opens two per height, so the repetition would hide what those tests are about. Asking `FindPrivateFont` before drawing would be weaker: it shows that the registry knows the face, not that `Create` managed to open it. The helper uses `EXPECT_EQ` rather than an assertion because it returns a value, and because the pointer is never null, so continuing after a failure is safe.

The second weakness is the comparison itself. `TextMask` holds a width, a height and a flat vector of coverage, and the tests compare only the vector. Take a mask 4 pixels wide and 2 high and another 2 wide and 4 high, both fully covered. Each vector holds eight values of 255, so the present `EXPECT_EQ` on `coverage` passes although the shapes differ. `ExpectSameDrawing` compares width and height as well, so that pair fails on both dimensions. It also requires ink in the drawn mask, so two empty masks, which pass today in the costly test, fail on `Inked` being 0.

The stricter checks should hold for the program as it stands. The hinted and costly faces both start from `PlainFace` and differ from the plain one only in their family name, their programs and the tables that serve those programs, so an unhinted drawing has the same cell and the same advances. At height 10, the smallest used, the default rectangle is 400 by 700 units in a cell of 1000 units, which makes it about 4 by 7 pixels. "ABC" therefore leaves ink at every height in the list.

The CFF test needs only the file check. It counts fully covered pixels and expects more than 144, then a width of 20. A substitute font would probably miss one of those, but the failure would point at the charstrings rather than at a face that was never opened. With `OpenFrom`, the wrong path is reported first, along with the family and height.

In the changed-file test all three fonts now go through `OpenFrom` with one `FontSpec`. The path must remain that of "own.ttf" after the overwrite and after the removal, because the registration is not touched in between. I keep the `ASSERT_GT` on the first mask, since the later comparisons mean nothing without a drawn reference. The existing path check after the removal is preserved inside the helper.

Nothing is loosened: the ink check in the first test moves into `ExpectSameDrawing`, and the width comparison in the costly test stays beside it. The `SCOPED_TRACE` lines still cover the helpers' failures, so a failing height or antialiasing mode remains identifiable. What these tests should pin down is that correct pixels from the wrong font count as a failure, and so do matching pixels that amount to nothing.

@@ -25,6 +25,16 @@
 std::size_t Inked(const TextMask& mask) {
   return static_cast<std::size_t>(
       std::count_if(mask.coverage.begin(), mask.coverage.end(), [](auto c) { return c > 0; }));
+}
+
+// The line drawn shows something, and the same pixels in the same places as
+// the one wanted: two lines that draw nothing are equal too, and the same
+// coverage in rows of another width is another picture.
+void ExpectSameDrawing(const TextMask& drawn, const TextMask& wanted) {
+  EXPECT_GT(Inked(drawn), 0u);
+  EXPECT_EQ(drawn.width, wanted.width);
+  EXPECT_EQ(drawn.height, wanted.height);
+  EXPECT_EQ(drawn.coverage, wanted.coverage);
 }
 
 void Put16(std::string& out, std::uint32_t value) {
@@ -65,6 +75,15 @@
     return file.string();
   }
 
+  // The font of the spec, which must come from the registered file: a face
+  // not found or not opened is drawn in the system's font of the name, and
+  // two such faces may well look the same.
+  static std::shared_ptr<Font> OpenFrom(const std::string& file, const FontSpec& spec) {
+    std::shared_ptr<Font> font = Font::Create(spec);
+    EXPECT_EQ(font->FilePath(), file) << spec.face << " at height " << spec.height;
+    return font;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -81,16 +100,16 @@
                                         '\x38'};  // SHPIX: points 3 2 1 0 up by 10 pixels
   hinted.tables["prep"] = std::string{'\xB1', '\x04', '\x03', '\x8E'};  // INSTCTRL: all moves
   hinted.tables["maxp"] = HintingMaxp(2, 0);
-  Register("hinted.ttf", TrueTypeFont(hinted));
-  Register("plain.ttf", TrueTypeFont(PlainFace("Probe Plain")));
+  const std::string hintedFile = Register("hinted.ttf", TrueTypeFont(hinted));
+  const std::string plainFile = Register("plain.ttf", TrueTypeFont(PlainFace("Probe Plain")));
   for (std::int32_t height : {12, 20, 33}) {
     for (bool antialiased : {true, false}) {
       SCOPED_TRACE(std::to_string(height) + (antialiased ? " antialiased" : " one bit"));
-      const auto font = Font::Create(FontSpec{"Probe Hinted", height, 400, false, antialiased});
-      const auto plain = Font::Create(FontSpec{"Probe Plain", height, 400, false, antialiased});
-      const TextMask mask = font->Render("AB");
-      EXPECT_GT(Inked(mask), 0u);
-      EXPECT_EQ(mask.coverage, plain->Render("AB").coverage);
+      const auto font =
+          OpenFrom(hintedFile, FontSpec{"Probe Hinted", height, 400, false, antialiased});
+      const auto plain =
+          OpenFrom(plainFile, FontSpec{"Probe Plain", height, 400, false, antialiased});
+      ExpectSameDrawing(font->Render("AB"), plain->Render("AB"));
     }
   }
 }
@@ -110,14 +129,14 @@
   }
   costly.tables["prep"] = prep;
   costly.tables["fpgm"] = prep;
-  Register("costly.ttf", TrueTypeFont(costly));
-  Register("plain.ttf", TrueTypeFont(PlainFace("Probe Plain")));
+  const std::string costlyFile = Register("costly.ttf", TrueTypeFont(costly));
+  const std::string plainFile = Register("plain.ttf", TrueTypeFont(PlainFace("Probe Plain")));
   for (std::int32_t height : {10, 12, 14, 16, 20, 26}) {
     SCOPED_TRACE(height);
-    const auto font = Font::Create(FontSpec{"Probe Costly", height});
-    const auto plain = Font::Create(FontSpec{"Probe Plain", height});
+    const auto font = OpenFrom(costlyFile, FontSpec{"Probe Costly", height});
+    const auto plain = OpenFrom(plainFile, FontSpec{"Probe Plain", height});
     EXPECT_EQ(font->Measure("ABC").width, plain->Measure("ABC").width);
-    EXPECT_EQ(font->Render("ABC").coverage, plain->Render("ABC").coverage);
+    ExpectSameDrawing(font->Render("ABC"), plain->Render("ABC"));
   }
 }
 
@@ -128,8 +147,8 @@
   for (int glyph = 0; glyph < 4; ++glyph)
     cff.charstrings.push_back(testsupport::Charstring(
         "100 0 rmoveto 400 0 rlineto 0 700 rlineto -400 0 rlineto endchar"));
-  Register("squares.otf", testsupport::OpenTypeCffFont(cff));
-  const auto font = Font::Create(FontSpec{"Probe Serif", 20});
+  const std::string file = Register("squares.otf", testsupport::OpenTypeCffFont(cff));
+  const auto font = OpenFrom(file, FontSpec{"Probe Serif", 20});
   const TextMask mask = font->Render("AB");
   // Two squares of 8 by 14 pixels.
   EXPECT_GT(std::count(mask.coverage.begin(), mask.coverage.end(), 255), 2 * 6 * 12);
@@ -157,14 +176,13 @@
 // could not be weighed, or nothing): the font draws what was weighed.
 TEST_F(GdiScenarioFontTest, WhatIsDrawnIsTheFileAsItWasWeighed) {
   const std::string file = Register("own.ttf", TrueTypeFont(PlainFace("Probe Sans")));
-  const TextMask before = Font::Create(FontSpec{"Probe Sans", 20})->Render("AB");
+  const FontSpec spec{"Probe Sans", 20};
+  const TextMask before = OpenFrom(file, spec)->Render("AB");
   ASSERT_GT(Inked(before), 0u);
   dir_.Write("own.ttf", TrueTypeFont(TowerFace("Probe Sans", 40, 2, true)));
-  EXPECT_EQ(Font::Create(FontSpec{"Probe Sans", 20})->Render("AB").coverage, before.coverage);
+  ExpectSameDrawing(OpenFrom(file, spec)->Render("AB"), before);
   std::filesystem::remove(file);
-  const auto font = Font::Create(FontSpec{"Probe Sans", 20});
-  EXPECT_EQ(font->FilePath(), file);
-  EXPECT_EQ(font->Render("AB").coverage, before.coverage);
+  ExpectSameDrawing(OpenFrom(file, spec)->Render("AB"), before);
 }
 
 // A file named again and again, or through links, is read and weighed
